The window asks the driver for one framebuffer: hardware accelerated, at least 24 depth bits and 8 alpha bits. If the driver has none like it, start-up ends with "SDL window fail" or "OpenGL fail", even where a slightly poorer framebuffer would run the game. Please let the window settle for less depth, no alpha and finally software rendering before it gives up, and log what it got when that happens. Machines that meet today's request must see no difference. If everything fails, the exception and message should still describe the preferred request. A fallback context without OpenGL 2 may end in the existing "OpenGL 2 is not supported".

The constructor sets its GL attributes once and then makes one attempt. It asks for an accelerated visual, a double buffer, 24 bits of depth and 8 bits for each of red, green, blue and alpha. If SDL_CreateWindow returns null, it logs the SDL error and throws "SDL window fail". If SDL_GL_CreateContext returns null, it logs that error, destroys the window and throws "OpenGL fail".

SDL treats the depth and colour sizes as minimums, so each one can rule a driver out. Destination alpha and 24-bit depth are the two most likely to be missing on modest or virtual displays, and the acceleration flag excludes a software renderer altogether. None of these three is what makes the context an OpenGL 2.0 one, because the profile and version attributes are separate. So the program can refuse to start over a property that it could probably live without.

A fallback therefore has to cover both steps. Depending on the platform, SDL may choose the visual when it creates the window or only reject the request when it creates the context. Retrying SDL_GL_CreateContext on the same window would miss the first case, and could not help where the window's pixel format is already fixed. So each attempt sets the attributes, creates a new window and then asks for a context in it. A window that gets no context is destroyed before the next attempt.

I put the requests in a small ordered table, FRAMEBUFFER_FORMATS. Its first entry is exactly today's request: 24 depth bits, 8 alpha bits, accelerated. The second drops alpha, the third also lowers depth to 16, and the fourth accepts a software renderer with the same sizes as the third. Alpha goes first because losing it probably costs the picture least, whereas 16-bit depth can cause visible flicker between close surfaces. Software rendering comes last because it costs speed everywhere.

Red, green and blue stay at 8 bits for every attempt, as does the double buffer, so those attributes remain in the constructor. I considered leaving the sizes out entirely and taking whatever SDL offers, but that could hand a machine that is fine today a poorer framebuffer. Starting from the present request guarantees that the fallback only matters where start-up fails now.

Consider a driver whose accelerated visuals have 24 depth bits and no alpha, and which refuses at window creation. Under the present lines, SDL_CreateWindow returns null for the 24/8 request, the log gets "Failed to create window. SDL Error: ..." and the constructor throws "SDL window fail". Under the new lines the first attempt fails in the same way, the second asks for 24 and 0, and both the window and the context are created. The constructor then carries on with the icon, the real size and GLEW.

Now take a machine with no usable GL at all. Today there is one failed attempt and one message. With the table there are four attempts, all of which fail, and the outcome has to stay recognisable. I keep the SDL error of the first attempt, and whether it was the window or the context that failed, and report only that. The caller gets the same exception and the same log text as now, without three extra messages about requests that nobody would prefer.

The error text has to be copied when the first attempt fails. SDL_GetError returns SDL's current error string, and later SDL calls, including SDL_DestroyWindow and the following attempts, can replace it. A std::string taken before the cleanup avoids that. The cleanup also checks that a window exists, because passing null to SDL_DestroyWindow would itself set an error.

One failure can change its name. A machine may refuse today's request with "OpenGL fail" and then grant a software context that is older than 2.0. The constructor's check with glewIsSupported then sees it, and the result is the documented "OpenGL 2 is not supported" instead. I think that is the more accurate answer, and the header already lists that exception for callers. I do not want to go on down the table after a context that lacks version 2.0, because a smaller framebuffer is unlikely to come with a newer GL.

Moving context creation ahead of the icon and the size query changes little. SDL_SetWindowIcon and SDL_GetWindowSize only need the window, and now they run on the window that is kept, so no icon is decoded for one that is about to be destroyed. The one side effect is that a constructor which fails for want of a context no longer reports an undecodable icon first. The size query matters for the fullscreen case, where the application passes 0 by 0, and it still happens before anything uses the viewport.

Discarded windows have one further consequence. The event loop already ignores a resize from a window other than its own, because a window destroyed by a fullscreen toggle can report a last size of 1 by 1 afterwards. A window dropped between attempts may leave the same kind of event in the queue, and the existing windowID comparison handles it. The condition can stay as it is, but its comment names only the fullscreen toggle, so I widen the comment.

When a fallback was used, that should be visible in the log, since a player who sees flickering surfaces or a low frame rate needs that clue. I write one warning after the GL strings, with the depth and alpha sizes read back through SDL_GL_GetAttribute, because the driver may grant more than the minimum. Whether hardware or software was requested comes from the table entry. The preferred format logs nothing new, so a test that captures the start-up log on an ordinary machine sees the same lines.

The attributes are global to SDL, so an earlier window may have left them at a fallback's values. Every attempt sets depth, alpha and acceleration again, and every new Window starts from the first entry. Opening a second window, as the application does when it goes fullscreen, therefore never inherits the reduced request. On a machine that needs the fallback, the failing attempts are repeated each time, and a window may show briefly before it is dropped. That seems acceptable next to not starting at all.

A test should pin down the total failure first: with a video driver that offers no GL, the constructor still throws the same text and logs a single failure message. A second check is that a normal start logs no reduced-framebuffer warning. The intermediate steps depend on the driver, so testing them needs a substitute for the SDL calls that refuses chosen attribute values. I would also look at the game once with 16-bit depth, since whether its near and far planes tolerate that still has to be checked.

@@ -2,10 +2,87 @@
 #include "window/Window.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "core/Log.h"
 #include "platform/GL.h"
 #include "window/WindowIcon.h"
+
+namespace {
+
+// What one attempt asks of the driver beyond the attributes that all attempts share. The
+// sizes are minimums: the driver may grant more.
+struct FramebufferFormat {
+    int depthBits;
+    int alphaBits;
+    bool accelerated;
+};
+
+// In order of preference: alpha is given up first, then depth precision, and speed last.
+const FramebufferFormat FRAMEBUFFER_FORMATS[] = {
+    {24, 8, true},
+    {24, 0, true},
+    {16, 0, true},
+    {16, 0, false},
+};
+const FramebufferFormat& PREFERRED_FORMAT = FRAMEBUFFER_FORMATS[0];
+
+// A window with its context, and the format that it was opened with.
+struct OpenedWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    const FramebufferFormat* format = nullptr;
+};
+
+void requestFormat(const FramebufferFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, format.accelerated ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alphaBits);
+}
+
+// Opens the window with the first format that yields both a window and a context. A driver
+// may refuse a format at either step, so every attempt starts with a new window. When all
+// formats fail, the failure of the preferred one is logged and thrown.
+OpenedWindow openWithContext(const char* title, int width, int height, Uint32 flags) {
+    bool windowFailed = false;
+    std::string error;
+    for (const FramebufferFormat& format : FRAMEBUFFER_FORMATS) {
+        requestFormat(format);
+        OpenedWindow opened;
+        opened.format = &format;
+        opened.window =
+            SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+        if (opened.window) {
+            opened.context = SDL_GL_CreateContext(opened.window);
+            if (opened.context) return opened;
+        }
+        // Copied before the clean-up and the next attempt can replace SDL's error text.
+        if (&format == &PREFERRED_FORMAT) {
+            windowFailed = !opened.window;
+            error = SDL_GetError();
+        }
+        if (opened.window) SDL_DestroyWindow(opened.window);
+    }
+    if (windowFailed) {
+        log("Failed to create window. SDL Error: %s", error.c_str());
+        throw "SDL window fail";
+    }
+    log("OpenGL context could not be created. SDL Error: %s\n", error.c_str());
+    throw "OpenGL fail";
+}
+
+// Names the framebuffer that the current context really has, after a fallback.
+void logReducedFormat(const FramebufferFormat& format) {
+    int depthBits = 0;
+    int alphaBits = 0;
+    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits);
+    SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &alphaBits);
+    log("Warning: Using a reduced framebuffer: depth %d, alpha %d, %s.\n", depthBits, alphaBits,
+        format.accelerated ? "hardware" : "software");
+}
+
+}  // namespace
 
 Window::Window(const char* title, bool fullscreen, int width, int height, const Buffer* icon) {
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
@@ -17,25 +94,20 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
+    // Acceleration, depth and alpha are set for each attempt in openWithContext().
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
 
     viewport.width = width;
     viewport.height = height;
     log("Width = %d, Height = %d.\n", width, height);
 
     Uint32 flags = SDL_WINDOW_OPENGL | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE);
-    SDL_Window* window =
-        SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!window) {
-        log("Failed to create window. SDL Error: %s", SDL_GetError());
-        throw "SDL window fail";
-    }
+    const OpenedWindow opened = openWithContext(title, width, height, flags);
+    SDL_Window* window = opened.window;
+    SDL_GLContext context = opened.context;
     // SDL keeps its own copy of the picture.
     if (SDL_Surface* picture = decodeWindowIcon(icon)) {
         SDL_SetWindowIcon(window, picture);
@@ -51,13 +123,6 @@
         viewport.height = realHeight;
     }
 
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        log("OpenGL context could not be created. SDL Error: %s\n", SDL_GetError());
-        SDL_DestroyWindow(window);
-        throw "OpenGL fail";
-    }
-
     glewExperimental = GL_TRUE;
     GLenum glewError = glewInit();
     if (glewError != GLEW_OK) {
@@ -65,6 +130,7 @@
     }
     log("Using GLEW %s\n", reinterpret_cast<const char*>(glewGetString(GLEW_VERSION)));
     logGLStrings();
+    if (opened.format != &PREFERRED_FORMAT) logReducedFormat(*opened.format);
 
     bool gl2 = glewIsSupported("GL_VERSION_2_0");
     log("Is supported GL2: %s\n", gl2 ? "y" : "n");
@@ -98,9 +164,10 @@
                 onQuit();
                 break;
             case SDL_WINDOWEVENT:
-                // The window that a fullscreen toggle destroyed reports a last size (1 x 1)
-                // after the new window exists: only this window's size counts (events the
-                // program pushes itself name no window).
+                // A window destroyed before this one (by a fullscreen toggle, or by the
+                // constructor for want of a context) can report a last size (1 x 1) after
+                // this window exists: only this window's size counts (events the program
+                // pushes itself name no window).
                 if (event.window.event == SDL_WINDOWEVENT_RESIZED &&
                     (event.window.windowID == ownId || event.window.windowID == 0)) {
                     onResize(event.window.data1, event.window.data2);
